When a standard runs with the optional messages enabled, every Input or Output variable that the mapping can't supply opens its own message box. A macro that lacks many of them makes the user click through a long series of nearly identical boxes, in the middle of loading the values.

Gather them instead: at most one box for the Inputs and one for the Outputs, shown once all variables have been processed. A name declared twice in a section should appear once, and a very long list should be shortened with a count of the rest. A single missing variable keeps today's wording.

The loop in getFromMacro goes through the cells in list order. A Local gets an empty value, and any other cell is read through setValueFromMacro. When that call doesn't return eOk, the loop calls reportUnreadVariable at once. That function checks standardsShowErrors, builds a text around a single cell name and passes it to standardsMessageBox, so the number of boxes equals the number of failed reads.

That is tolerable for one missing name, but not when a standard is run with a macro or module group it wasn't written for. Then most names fail together, and each box repeats the same advice and the same spreadsheet name around one different word. The user has to remember or write down the names while clicking, although the useful information is the complete list. Each box also stops the loop halfway, with some cells already holding new values and the later ones still holding old ones.

The cause is that the report is made at the point of failure, where only one cell is known. I need to separate the two steps: the loop only records the names, and the report follows when the loop is done. The return value doesn't depend on any of this. Failed reads still end in eOk, and a variable that can't be read still keeps its earlier value, so the caller that tests the result of getFromMacro sees no difference.

I considered one box for everything, but the sentence differs by section: an Input "couldn't be retrieved" and an Output "couldn't be set". Merging them would need new wording or two paragraphs in one text. Keeping one list per section lets me reuse the sentence as it stands. It also means that a run with exactly one missing Input and one missing Output still gives two boxes with the texts they have today.

Another way would be to keep the immediate report and stop after the first box. That is less code, but it hides the remaining names, so the user would fix one variable, run again and meet the next. The full list is the reason for doing this at all, so I reject that.

For the wording, one name must give exactly the present text, and several names need the plural. Today the name is followed by a line break that belongs to the "Make sure" sentence. I let the helper that builds the list end each name with its own line break and start the sentence without one. For a single name, the resulting characters are the same.

Take a standard named Beam whose macro lacks the Inputs B and H and the Output W. Under the present lines the user gets three boxes, the first reading "The following Input variable couldn't be retrieved : " with B on the next line. Under the new lines there are two. The first says "The following Input variables couldn't be retrieved : ", then B and H on separate lines, then "Make sure the variables exist in the macro or module." and "Spreadsheet : Beam". The second names W in the singular and matches today's box for W.

A gathered list has a problem that single boxes don't have: a message box grows with its text, and with enough names its OK button would probably end up below the edge of the screen. I therefore list at most 20 names and count the others. With 25 missing Inputs, today's code opens 25 boxes, while the new code opens one with the first 20 names and a line "... and 5 more". With exactly 20 names there is no such line, because the hidden count is 0. The limit of 20 is a judgement about what fits, not a value taken from elsewhere.

Duplicates need a decision as well. If a sheet declares a name twice in one section and both reads fail, two boxes appear today. In a list, the second line would tell the user nothing and would also inflate the count of hidden names. I skip a name that is already in the section's list, ignoring case, because findVarCell matches names that way too. The same name in both sections still appears in both boxes, since each box describes a different failure. Searching the list for each failure is quadratic, which doesn't matter for the number of variables a sheet is likely to declare.

The setting needs some care. At present standardsShowErrors is asked only after a read has failed. I keep that by testing for an empty list first, so a run where everything is read never asks it. With failures, it is asked once per section that has any, instead of once per variable. The names are collected even when the messages are off, which costs a few small string copies and keeps the loop free of a second condition.

Two side effects should be stated. The Input box always comes before the Output box, even if a list has an Output ahead of an Input, whereas today the boxes follow list order. Also, the boxes still open while the gInitFromMacro timer is running, as they do now, so the time spent waiting for the user continues to count towards that timer. I leave that alone because it is a separate question. The comment above the loop has to change, since it describes the report as part of each step.

Tests should enable the messages and check the exact text for one missing Input and for one missing Output, to protect the existing wording. Further cases are two missing Inputs in one box with the plural text, one missing variable in each section giving two boxes, and the same name in two spellings listed once. The limit needs 20 names without a count and 21 names with "... and 1 more". Finally, with the messages off there should be no box, and in each case the result should be eOk with the earlier values kept.

@@ -3,6 +3,7 @@
 
 #include <acutads.h>
 
+#include "common/Trx_Array.h"
 #include "frame/StandardsTimers.h"
 #include "spreadsheet/Trx_Spread.h"
 #include "standards/StandardsMessages.h"
@@ -10,18 +11,46 @@
 
 namespace {
 
-void reportUnreadVariable(const VlVarCell& cell, const VlDlgStandardsData& data)
+// Names past this many are only counted, so that a long list doesn't push the OK button off the
+// screen.
+constexpr int kMaxListedNames = 20;
+
+// A name declared twice in a section is listed once; case is ignored, as in findVarCell.
+void addUnreadName(Trx_Array<Trx_String>& names, const Trx_String& name)
 {
-    if (!standardsShowErrors())
+    for (int i = 0; i < names.logicalLength; ++i)
+        if (names[i].equal(name, false))
+            return;
+    names.append(name);
+}
+
+// One line per name, each with its line break, and a last line for the names left out.
+Trx_String nameLines(const Trx_Array<Trx_String>& names)
+{
+    Trx_String lines;
+    for (int i = 0; i < names.logicalLength && i < kMaxListedNames; ++i)
+        lines.append(names[i]).append("\n");
+    int hidden = names.logicalLength - kMaxListedNames;
+    if (hidden > 0)
+        lines.append("... and ").append(Trx_String(hidden)).append(" more\n");
+    return lines;
+}
+
+// One box for all unread variables of a section, Inputs or Outputs; none when the list is empty.
+void reportUnreadVariables(const Trx_Array<Trx_String>& names, bool input, const VlDlgStandardsData& data)
+{
+    // The settings are asked only when there is something to report.
+    if (names.logicalLength == 0 || !standardsShowErrors())
         return;
-    bool input = cell.isInput();
+    bool several = names.logicalLength > 1;
     Trx_String text = "The following ";
     text.append(input ? "Input" : "Output")
-        .append(" variable couldn't be ")
+        .append(several ? " variables couldn't be " : " variable couldn't be ")
         .append(input ? "retrieved" : "set")
         .append(" : \n")
-        .append(cell.name)
-        .append("\nMake sure the variable exists in the macro or module.\n")
+        .append(nameLines(names))
+        .append(several ? "Make sure the variables exist in the macro or module.\n"
+                        : "Make sure the variable exists in the macro or module.\n")
         .append("Spreadsheet : ")
         .append(data.standardName);
     standardsMessageBox(text);
@@ -78,15 +107,19 @@
         return Acad::eOk;
 
     Trx_FunctionTimer timer(gInitFromMacro);
-    // Locals start each run empty. A variable the mapping can't supply is reported and keeps its
-    // earlier value; the loop goes on and the result is still eOk.
+    // Locals start each run empty. A variable the mapping can't supply keeps its earlier value and
+    // is reported after the loop, together with the others of its section; the result is still eOk.
+    Trx_Array<Trx_String> unreadInputs;
+    Trx_Array<Trx_String> unreadOutputs;
     for (int i = 0; i < m_cells.logicalLength; ++i) {
         VlVarCell& cell = m_cells[i];
         if (cell.isLocal())
             cell.value = Trx_String();
         else if (cell.setValueFromMacro(m_mapping, data) != Acad::eOk)
-            reportUnreadVariable(cell, data);
+            addUnreadName(cell.isInput() ? unreadInputs : unreadOutputs, cell.name);
     }
+    reportUnreadVariables(unreadInputs, true, data);
+    reportUnreadVariables(unreadOutputs, false, data);
     return Acad::eOk;
 }
 
